In route-session, an "exec" line has no way to give the transaction's gas. A "gas" member is silently ignored, and the wallet request always goes out with 0. Let an exec line carry "gas" as a whole number, refuse any other kind of value just as "chain_id" does, and mention it in the command's usage. Lines without "gas" must behave as they do today.

The exec branch builds a `wallet::req::Exec` from four texts and two literal zeros, then overwrites `r.chain_id` when the line has a "chain_id". The struct's last two fields are `chain_id` and `gas`, both `uint64_t` with a default of 0, so the second zero is the gas. Nothing in the branch assigns `r.gas` afterwards, and no check looks for a member called "gas". Someone driving the session by hand or from a script therefore cannot exercise an execution with a given gas, and gets no hint that the number they sent was dropped.

The "chain_id" rule is already the right one for gas: a missing member means 0, and a present one must satisfy `is_number_unsigned()`. Copying that `if` block for a second key would work, but the two copies would differ only in the key and the field. I prefer a small reader beside `text_or_empty`, taking the object and the key, and I use it for both numbers. The `Exec` can then be initialised in one go with no literal zeros. Converting texts such as "250000" or "0x3d090" would be friendlier, but `text_or_empty` refuses values of the wrong kind, and so does the present chain check, so gas should be equally strict.

Take the line {"exec":{"route_id":"r1","gas":250000}}. Today it reaches `wallet_dispatch` with `gas` 0 and `chain_id` 0; with the new reader it arrives with `gas` 250000 and `chain_id` still 0. With "gas":"250000" the present code again sends 0 without complaint, whereas the new code throws a `UsageError` reading "gas" must be a whole number, with the key in quotes, before the wallet is called. That is a visible change for a caller who already sends a stray "gas" member, and it is the intended one.

Negative numbers, fractions and null are refused for gas, as they are for the chain. So is an integer too large for 64 bits, because the JSON library parses it as a floating-point value. An explicit 0 is accepted and cannot be told apart from leaving the member out, which matches the struct's default. The "chain_id" message keeps its exact text, since the reader builds it from the key. Braced initialisation evaluates its elements from left to right, so a line with both a bad text and a bad chain still reports the text first; a bad gas is reported last.

The usage text has to list gas with the other exec members, otherwise nobody would find it. A test should pin down that a textual or negative "gas" gives the whole-number error, and that the "chain_id" refusal still has its present wording. What the wallet does with a non-zero gas is its own matter: it probably uses it as the gas limit or as a hint for one, and that still has to be checked in the dispatch code before a test asserts anything about the transaction sent.

@@ -19,6 +19,16 @@
   if (it == o.end()) return "";
   if (!it->is_string()) throw UsageError(std::string("\"") + k + "\" must be a text");
   return it->get<std::string>();
+}
+
+// The same for a whole number: 0 when it is left out, and a present one must be a JSON integer that
+// is not negative and fits 64 bits. Texts, fractions and null are refused before they reach the
+// wallet.
+uint64_t whole_or_zero(const json& o, const char* k) {
+  auto it = o.find(k);
+  if (it == o.end()) return 0;
+  if (!it->is_number_unsigned()) throw UsageError(std::string("\"") + k + "\" must be a whole number");
+  return it->get<uint64_t>();
 }
 
 // A success is passed on just as the wallet gave it, with no "ok" added; only a failure gets its
@@ -48,13 +58,10 @@
   if (in.contains("exec")) {
     const json& e = in["exec"];
     if (!e.is_object()) throw UsageError("\"exec\" must be an object");
-    wallet::req::Exec r{text_or_empty(e, "route_id"), text_or_empty(e, "to"), text_or_empty(e, "data"), text_or_empty(e, "value"), 0, 0};
-    // The chain is replaced only when the line names one; a negative number or a text is refused
-    // before it reaches the wallet.
-    if (auto c = e.find("chain_id"); c != e.end()) {
-      if (!c->is_number_unsigned()) throw UsageError("\"chain_id\" must be a whole number");
-      r.chain_id = c->get<uint64_t>();
-    }
+    // A chain or gas that the line does not name goes to the wallet as 0, the request's own default.
+    wallet::req::Exec r{text_or_empty(e, "route_id"), text_or_empty(e, "to"),
+                        text_or_empty(e, "data"),     text_or_empty(e, "value"),
+                        whole_or_zero(e, "chain_id"), whole_or_zero(e, "gas")};
     return wallet_answer(wallet::wallet_dispatch(ctx, r));
   }
   throw UsageError("one of {\"unlock\":CODE} {\"quote\":QUERY} {\"exec\":{...}}");
@@ -65,7 +72,8 @@
 dev::Register session_cmd(
     "route-session",
     "JSON lines on standard input ({\"unlock\":CODE}, {\"quote\":QUERY}, "
-    "{\"exec\":{route_id,to,data,value,chain_id}}): one wallet_answer line each, then {\"lines\":N}",
+    "{\"exec\":{route_id,to,data,value,chain_id,gas}}; chain_id and gas are whole numbers): "
+    "one wallet_answer line each, then {\"lines\":N}",
     [](const auto& args) {
       if (!args.empty()) throw UsageError("no arguments: lines on standard input");
       auto ctx = wallet::new_wallet_ctx();
